No CSV export check fills in one date field and leaves the other blank, although an installer may well do that. Pin down which punches reach the file with a start date alone and with an end date alone, so that a regression cannot silently lose attendance rows.

The save helper takes from and to separately, and both default to an empty string. Its comment speaks of both fields being empty, which means no date filter. It does not say what one empty field means. The range check that ends with the log line "4 → 2 records" has a filter in force, but a range with one open end is a different input. DateRange holds each bound as an optional of its own, so a mistake in handling a missing bound could affect one side and leave the other side and the closed range correct.

I want to run both halves through the window's save action and compare the bytes on disk, as the neighbouring checks do. Calling punches_csv directly would not help, because it receives records and knows nothing of the date range. Two plain saves on one bench are enough. A table of cases would add more structure than two inputs need. Each save gets its own file name, so neither comparison can read what the other save wrote.

The date 2024-05-02 serves as the bound both times, because a punch at 09:30:05 falls on that day. With it as the start alone, I expect that punch, the one of 2024-05-03 and the undated punch of user 7, while the punch of 2024-05-01 is gone. With it as the end alone, I expect the punches of 2024-05-01 and 2024-05-02 and again the undated one, while 2024-05-03 is gone. This also shows that the bound's own day counts on either side, and that a punch without a time is kept whichever end is open, as action_save_csv promises.

I leave the log line out of these checks. The count would be 3 in both cases, so it could not tell one side from the other, whereas the rows can. The helper's comment should also say that one empty field leaves that end open, since the new calls rely on it. The program itself needs no change, because the declared behaviour of the range already covers both inputs.

@@ -57,7 +57,8 @@
     QTemporaryDir out;
     CsvBench() { h.set_device("127.0.0.1", QString::number(sim.port())); }
     // Waits for the workers before returning, so callers can read the file and the log at once.
-    // Empty from and to fields mean no date filter.
+    // An empty from or to field leaves that end of the range open; with both empty there is no date
+    // filter.
     QString save(const QString& path, const QString& from = "", const QString& to = "") {
         h.prompts->save_path = path;
         h.form->backfill->from_edit->setText(from);
@@ -104,6 +105,23 @@
               "\"a,\"\"b\",2024-05-02 09:30:05,1,15\r\n"
               "7,,0,1\r\n");
     EXPECT_TRUE(b.h.new_lines().contains(QStringLiteral("  Date filter: 4 → 2 records")));
+}
+
+TEST(PunchCsv, a_range_open_at_one_end_keeps_the_punches_on_that_side) {
+    CsvBench b;
+    const std::string head =
+        "\xEF\xBB\xBF"
+        "biometric_id,punch_time,punch_type,verify_mode\r\n";
+    // The bound is the same day both times, and the punch of that day stays on either side of it. So
+    // does the undated punch, which lies on neither.
+    EXPECT_EQ(bytes_of(b.save(b.out.filePath("from-only.csv"), "2024-05-02", "")),
+              head + "\"a,\"\"b\",2024-05-02 09:30:05,1,15\r\n"
+                     ",2024-05-03 17:00:00,1,1\r\n"
+                     "7,,0,1\r\n");
+    EXPECT_EQ(bytes_of(b.save(b.out.filePath("to-only.csv"), "", "2024-05-02")),
+              head + "1,2024-05-01 08:00:00,0,1\r\n"
+                     "\"a,\"\"b\",2024-05-02 09:30:05,1,15\r\n"
+                     "7,,0,1\r\n");
 }
 
 TEST(PunchCsv, cancelling_the_dialog_reads_nothing) {
